The compiled-in office table is trusted as it stands; the build only checks its number of rows. A mistyped prefix in a row without a full name silently makes the short name the official one, and that name goes into the report packet. A repeated short name hides the later entry. Repeated codes, codes that are not digits and stray spaces also go unnoticed. Such mistakes in a row should stop the build with a message saying what is wrong. An empty code must remain allowed, and the names, codes, order and lookup results must stay as they are.

The directory is built from `kOffices`, and what the constructor reads there ends up in front of users and in report data. The header describes the full name as the official name written into the report packet, and the short name as the lookup key that a year stores. A mistake in one row is therefore not cosmetic, yet the only thing the build verifies about the table is that its size equals `kEntryCount`.

The worst case is in `fullNameByRule()`. It recognises two prefixes, and when a name begins with neither it returns the short name unchanged. The constructor calls it for a row whose `fullName` is null, so a typo in the prefix becomes an official name without any sign that something went wrong.

A concrete pair shows this. For "УРПН по Амурской области" with a null full name, the present function cuts the prefix and gives "Управление Федеральной службы по надзору в сфере природопользования по Амурской области". If somebody mistypes the row as "УРНП по Амурской области", neither `startsWith()` call matches, and the full name becomes "УРНП по Амурской области". The row count is still right, so the build succeeds.

Duplicates are the second weak point. The comment on `findByShortName()` says that the earliest entry wins when short names repeat, which makes the later entry unreachable by name. Nothing is gained by allowing that in a fixed table. A repeated code is just as wrong, because two offices would then share one identifier. Exact comparison without trimming also means that a trailing space in a short name makes an entry miss its lookup.

Since the table is fixed when the program is compiled, I want the mistakes found then. Checking in the constructor would be the obvious alternative, but it would run each time a directory is created, and it would need some way to report a failure that the user of the program cannot repair. A unit test could cover the same ground, but it only helps when it runs. A `static_assert` beside the table reaches whoever edits a row, and the existing count check already sets that pattern.

For this the table has to be `constexpr`, and the rows have to be cheap to compare during constant evaluation. I turn the fields of `OfficeRow` into `std::string_view`. With plain pointers, each comparison would have to measure the literals again, and the pairwise search for duplicates could then come close to the evaluation step limits that some compilers impose. With views, each length is computed once, and names of different length are told apart without reading their bytes.

The rows themselves should not have to change. They pass `nullptr` where the name is derived, and a view must not be built from a null pointer. I therefore give `OfficeRow` a `constexpr` constructor that takes the three pointers and maps a null full name to an empty view. The consequence is that an empty literal given as a full name now also means "derive it", whereas the present constructor would store an empty official name. That is the better reading of such a row.

The prefixes and their long wordings move into `kNameRules`, and `ruleFor()` finds the rule for a short name. The check and the derivation both go through `ruleFor()`, so they cannot disagree about which names are covered. If the check kept its own copy of the prefixes, the two lists could drift apart, and the check would then approve names that the derivation does not understand. `ruleFor()` also demands some text after the prefix, so a bare "УРПН по " does not count as a usable name.

Three conditions concern a single row. Names must be non-empty and have no space at either end and no two spaces in a row; a given full name is held to the same condition as the short name. The code may hold nothing but digits. A row must either give a full name or match a rule. The empty code passes the digit check on purpose, because it marks an office that no longer acts.

Uniqueness is checked over short names and over codes by one function that takes a pointer to the field. It skips empty text, because several offices may have stopped acting and must not be reported as duplicates of each other. The comparison is byte for byte, the same strictness as `findByShortName()`. Names that differ only in capitalisation are not caught, since folding Cyrillic case in a constant expression would need a table of its own.

Each check returns the position of the first row at fault, or `kNoRow`. A plain boolean would do for the assertion, but compilers that print the evaluated operands can then show which row is wrong, which matters in a long table. The separate assertion messages say what kind of mistake it is. For the mistyped "УРНП" row, `ruleFor()` returns null, `hasFullName()` is false, and the build stops with the message about the missing rule.

For correct rows nothing changes at run time. `fullNameByRule()` now works on UTF-8, so the prefix length is counted in bytes instead of `QString` characters, but the prefix and the name are measured in the same unit and the cut falls at the same place. "УРПН по Амурской области" gives the same full name as before. The function can dereference the rule directly, because an assertion above it guarantees that a row without a given name has one. Conversion goes through `QString::fromUtf8()` with an explicit length, which gives the same strings for these literals.

Callers need no adjustment. The packet export resolves the office stored in the year with `findByShortName()`, and the office chooser builds its list from `pickerShortNames()`; both rely on the public class, whose interface I leave alone. The comment about duplicates in `findByShortName()` does need correcting, because at most one entry can match once the table is checked.

The assertions are themselves the main test: the existing rows have to satisfy every one of them, and compiling the file settles that. It is worth trying a mistyped prefix, a copied code and a trailing space once by hand to see that each stops the build with the right message. At run time, a test should pin the derived full name for one "УРПН по " row and one "ДРПН по " row, and one full name taken verbatim from its row. Those cases cover both rules and the path that bypasses them.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed office directory from a compiled-in table of UTF-8 literals and answers lookups
  * and picker queries over it. The constructor turns each table row into a SupervisoryOffice,
- * taking the full name from the row or deriving it from the short name's prefix. As a result, a
+ * taking the full name from the row or deriving it from the short name's prefix. Static assertions
+ * check the table, so the build stops on a repeated short name or code, a stray space, a code with
+ * anything but digits in it, or a row for which no full name can be derived. As a result, a
  * directory is complete as soon as it exists, and an entry's index is its table position. Lookups
  * by short name are exact and case-sensitive, while the picker helpers sort, search and preselect
  * without regard to case. An entry with an empty code counts as no longer acting, and a name
@@ -12,25 +14,35 @@
 #include "tables/core/fkkocode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace norva {
 
 namespace {
 
-// One compiled-in entry as UTF-8 literals; the constructor converts each field to QString.
+// One compiled-in entry as UTF-8 text; the directory's constructor converts each field to QString.
+// The fields are views, so the table checks below need not measure a literal at each comparison.
 struct OfficeRow
 {
-    const char *shortName;
+    constexpr OfficeRow(const char *name, const char *officeCode, const char *official)
+        : shortName(name)
+        , code(officeCode)
+        , fullName(official ? std::string_view(official) : std::string_view())
+    {
+    }
+
+    std::string_view shortName;
     // An empty literal makes the office inactive, since SupervisoryOffice::isActive() tests only
     // for an empty code.
-    const char *code;
-    const char *fullName; // null: derived from the short name
+    std::string_view code;
+    std::string_view fullName; // empty (null in the table): derived from the short name
 };
 
 // Array order is directory order: at(i) and findByShortName() use positions in this array, while
 // pickerShortNames() sorts a copy and leaves this order alone. A row with a null full name gets
 // one from fullNameByRule(); the rows that give one carry wording the rule would not produce.
-const OfficeRow kOffices[] = {
+constexpr OfficeRow kOffices[] = {
     {"ДРПН по Центральному федеральному округу", "1", nullptr},
     {"ДРПН по Дальневосточному федеральному округу", "8", nullptr},
     {"ДРПН по Приволжскому федеральному округу", "5", nullptr},
@@ -137,22 +149,101 @@
 // header's constant agree.
 static_assert(std::size(kOffices) == SupervisoryOfficeDirectory::kEntryCount);
 
-// Replaces a leading "УРПН по " or "ДРПН по " with the matching long wording and keeps the rest.
-// For "УРПН по Амурской области", the eight-character prefix is cut and "Амурской области" is
-// appended to the first wording. A name with neither prefix comes back unchanged.
-QString fullNameByRule(const QString &shortName)
-{
-    // Static, so the prefixes are built once; their size() is the number of characters cut from
-    // the front.
-    static const QString regional = QStringLiteral("УРПН по ");
-    static const QString district = QStringLiteral("ДРПН по ");
-    if (shortName.startsWith(regional))
-        return QStringLiteral("Управление Федеральной службы по надзору в сфере природопользования по ")
-            + shortName.mid(regional.size());
-    if (shortName.startsWith(district))
-        return QStringLiteral("Департамент Федеральной службы по надзору в сфере природопользования по ")
-            + shortName.mid(district.size());
-    return shortName;
+// How a short name becomes a full one: wording takes the place of shortPrefix, the rest stays.
+struct NameRule
+{
+    std::string_view shortPrefix;
+    std::string_view wording;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"УРПН по ", "Управление Федеральной службы по надзору в сфере природопользования по "},
+    {"ДРПН по ", "Департамент Федеральной службы по надзору в сфере природопользования по "},
+};
+
+// The rule whose prefix begins shortName, with more text after it, or null when there is none.
+constexpr const NameRule *ruleFor(std::string_view shortName)
+{
+    for (const NameRule &rule : kNameRules) {
+        const std::size_t length = rule.shortPrefix.size();
+        if (shortName.size() > length && shortName.substr(0, length) == rule.shortPrefix)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True for text that is not empty and has no space at either end and no two spaces in a row.
+constexpr bool isTidyText(std::string_view text)
+{
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool hasTidyNames(const OfficeRow &row)
+{
+    return isTidyText(row.shortName) && (row.fullName.empty() || isTidyText(row.fullName));
+}
+
+// An empty code passes, since it marks an office that no longer acts.
+constexpr bool hasDigitCode(const OfficeRow &row)
+{
+    return row.code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool hasFullName(const OfficeRow &row)
+{
+    return !row.fullName.empty() || ruleFor(row.shortName) != nullptr;
+}
+
+// The checks return the position of the first row at fault, or kNoRow, so that a compiler which
+// prints the operands of a failed assertion shows where to look.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowFailing(bool (*holds)(const OfficeRow &))
+{
+    for (std::size_t i = 0; i < std::size(kOffices); ++i) {
+        if (!holds(kOffices[i]))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// Empty text is skipped: any number of offices may have no code.
+constexpr int firstRowRepeating(std::string_view OfficeRow::*field)
+{
+    for (std::size_t i = 0; i < std::size(kOffices); ++i) {
+        const std::string_view text = kOffices[i].*field;
+        for (std::size_t j = 0; j < i && !text.empty(); ++j) {
+            if (kOffices[j].*field == text)
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(hasTidyNames) == kNoRow, "kOffices: a name is empty or has a stray space");
+static_assert(firstRowFailing(hasDigitCode) == kNoRow, "kOffices: a code holds something other than digits");
+static_assert(firstRowFailing(hasFullName) == kNoRow, "kOffices: no full name given and no rule for the short name");
+static_assert(firstRowRepeating(&OfficeRow::shortName) == kNoRow, "kOffices: a short name is repeated");
+static_assert(firstRowRepeating(&OfficeRow::code) == kNoRow, "kOffices: a code is repeated");
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// Replaces the prefix of a table row's short name with the long wording and keeps the rest: for
+// "УРПН по Амурской области", "Амурской области" is appended to the first wording. The rule is
+// never null here, since hasFullName() holds for every row.
+QString fullNameByRule(std::string_view shortName)
+{
+    const NameRule &rule = *ruleFor(shortName);
+    return toQString(rule.wording) + toQString(shortName.substr(rule.shortPrefix.size()));
 }
 
 } // namespace
@@ -163,15 +254,16 @@
     m_entries.reserve(std::size(kOffices));
     for (const OfficeRow &row : kOffices) {
         SupervisoryOffice office;
-        office.shortName = QString::fromUtf8(row.shortName);
-        office.code = QString::fromUtf8(row.code);
-        // A null fullName means the rule-derived name; a given one is used verbatim.
-        office.fullName = row.fullName ? QString::fromUtf8(row.fullName) : fullNameByRule(office.shortName);
+        office.shortName = toQString(row.shortName);
+        office.code = toQString(row.code);
+        // An empty fullName means the rule-derived name; a given one is used verbatim.
+        office.fullName = row.fullName.empty() ? fullNameByRule(row.shortName) : toQString(row.fullName);
         m_entries.push_back(office);
     }
 }
 
-// Linear scan in directory order, so with duplicate short names the earliest entry wins.
+// Linear scan in directory order. The table checks rule out duplicate short names, so at most one
+// entry matches.
 int SupervisoryOfficeDirectory::findByShortName(const QString &shortName) const
 {
     // An empty key returns -1 at once, so isActiveName() treats it as an unknown name.
